While the shipped data installs, the percentage can only be read as a number in the window's caption. In full screen the window has no frame, so the player sees a filling bar but no figure and cannot tell 40 percent from 45. Show the current percentage on the install screen itself, centred under the bar and followed by a percent sign, in full screen and in a window alike. It has to work before any font is installed. The caption, the bar and the emblem stay as they are.

The install screen reports progress in two ways. `Show` puts the percentage into the caption, and `Draw` fills the bar in `kSand` with a `kFoam` highlight along its top four rows. The only exact number is therefore the one in the caption. `platform::WindowStyle` describes full screen as being without a frame, so in that mode there is no title bar to read it from, and the bar is all that remains. The bar runs from x = 250 to x = 550, so one percent is 3 pixels of movement, which nobody can turn back into a number by eye.

The obvious answer would be to draw text, but this window exists precisely because the data is not there yet. The game's fonts are inside the archive being installed, and the only picture available is the emblem. `DrawGlyphs` needs a font surface as its source, so it is no help here. Embedding a small bitmap font would work, but it would mean building an extra surface for just eleven characters. `DrawRect` already paints the bar and needs nothing loaded, so I build the characters from rectangles. A digit then takes seven strokes, as on a pocket calculator.

One table, `kStrokes`, holds the seven stroke rectangles inside a cell 12 pixels wide and 21 pixels high. A second table, `kDigits`, holds a bit mask per digit that says which strokes are drawn. The percent sign happens to come out as seven rectangles too: two dots and a stepped slash of five. One helper, `DrawPieces`, can therefore paint both kinds of character, with the sign simply using all seven bits. The strokes overlap at the corners, which is harmless because they are painted at alpha 255 in a single colour.

The figure goes 16 pixels below `kBar.bottom`, which is 436, so it occupies y = 452 up to but not including 473. The rope frame reaches only 3 pixels beyond the bar, to 439, so the two do not touch, and there is plenty of room left on a screen 600 pixels high. I reuse `kSand`, so the number visibly belongs to the bar. The rectangles have exclusive right and bottom edges, the same convention the comment on `kBar` states for `DrawRect`.

Take 50 percent. Today the bar is filled for 150 pixels, up to x = 400, and the area below the frame shows no number. With the change the bar is the same, and the figure is two digits plus the sign: two steps of 17 and a last cell of 12, 46 pixels in all. It starts at (800 - 46) / 2 = 377, so the 5 is at 377, the 0 at 394 and the sign at 411, ending at 423, exactly centred. At 100 percent the width is 63, so the figure starts at 368 and ends at 431, half a pixel left of centre because of the integer division.

The width changes between one, two and three digits, so the figure moves when it passes 10 and 100. That needs no clearing code, because `Draw` repaints every layer each time and the sea covers the previous figure. The digit masks are indexed with the characters of `std::to_string(percent)`, which is safe only for a non-negative number. `Show` is documented for 0..100 and probably clamps its argument before it calls `Draw`, but I have to check that, because a minus sign would index outside `kDigits`.

When the display cannot be opened, nothing is repainted, so the figure is absent along with the rest of the picture and the caption remains the only report. The comment at the top of the file should also say that the percentage appears under the bar and why it is made of rectangles, since the next reader will wonder why it is not text.

A test can read pixels from the last presented frame. At 50 percent, (383, 462) lies on the middle stroke of the 5 and should be sand, while (400, 462) lies in the hollow of the 0 and should still be sea. Calling `Show(100)` and then `Show(5)` pins down the repaint: (378, 458) belongs to the 1 of 100 and must be sea again afterwards, because the figure for 5 starts at x = 385.

@@ -2,11 +2,14 @@
  * Shows install progress on an 800 by 600 surface of its own. The constructor opens the display
  * and loads the emblem. Show skips a repeated percentage, updates the caption and, only when the
  * display opened, repaints and presents the whole screen. Draw paints every layer back to front
- * each time, so nothing from an earlier frame has to survive.
+ * each time, so nothing from an earlier frame has to survive. The percentage also stands under
+ * the bar, since a full-screen window has no caption to read; it is put together from rectangles
+ * because the fonts are still to be installed.
  */
 #include "shell/install_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/picture_loader.h"
 #include "gfx/redraw_list.h"
@@ -29,6 +32,43 @@
 constexpr uint32_t kFoam = Colour(250, 240, 214);
 
 constexpr Rect kBar{250, 420, 550, 436};  // exclusive right and bottom, as DrawRect takes them
+
+// The percentage under the bar: every character is a 12 by 21 cell of up to seven rectangles.
+constexpr int kPieces = 7;
+constexpr int kCellWidth = 12;
+constexpr int kCellStep = kCellWidth + 5;
+constexpr int kFigureTop = kBar.bottom + 16;
+
+// The strokes of a digit: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kStrokes[kPieces] = {{0, 0, 12, 3},  {9, 0, 12, 12}, {9, 9, 12, 21}, {0, 18, 12, 21},
+                                    {0, 9, 3, 21}, {0, 0, 3, 12},  {0, 9, 12, 12}};
+// Which strokes the digits 0 to 9 use; bit 0 is the top one.
+constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The two dots of the percent sign, then its slash in five steps from the top right.
+constexpr Rect kPercentSign[kPieces] = {{0, 0, 5, 5},  {7, 16, 12, 21}, {9, 0, 12, 5}, {7, 5, 10, 9},
+                                        {4, 9, 8, 12}, {2, 12, 5, 16},  {0, 16, 3, 21}};
+constexpr uint8_t kAllPieces = 0x7F;
+
+// Draws the pieces whose bit is set in `mask`, with the cell's top left corner at (x, y).
+void DrawPieces(SurfaceEngine& s, const Rect (&pieces)[kPieces], uint8_t mask, int x, int y) {
+    for (int i = 0; i < kPieces; ++i) {
+        if ((mask & (1 << i)) != 0) {
+            const Rect& piece = pieces[i];
+            s.DrawRect(kScreen, Rect{x + piece.left, y + piece.top, x + piece.right, y + piece.bottom}, kSand, 255);
+        }
+    }
+}
+
+// Draws `percent` (0..100) and the percent sign, centred horizontally.
+void DrawFigure(SurfaceEngine& s, int percent) {
+    const std::string digits = std::to_string(percent);
+    int x = (kWidth - static_cast<int>(digits.size()) * kCellStep - kCellWidth) / 2;
+    for (const char digit : digits) {
+        DrawPieces(s, kStrokes, kDigits[digit - '0'], x, kFigureTop);
+        x += kCellStep;
+    }
+    DrawPieces(s, kPercentSign, kAllPieces, x, kFigureTop);
+}
 
 }  // namespace
 
@@ -87,6 +127,7 @@
     const int filled = kBar.Width() * percent / 100;
     s.DrawRect(kScreen, Rect{kBar.left, kBar.top, kBar.left + filled, kBar.bottom}, kSand, 255);
     s.DrawRect(kScreen, Rect{kBar.left, kBar.top, kBar.left + filled, kBar.top + 4}, kFoam, 160);
+    DrawFigure(s, percent);
 }
 
 }  // namespace gw
